Song titles and other texts do not always survive a set-list file. When another player puts quoted attributes after the #EXTINF length, a comma inside the quotes is taken for the start of the title, so the performer sees a mangled title and the length is lost. When we save, a set name, title, note, slot or pause holding a control character other than a tab or line break goes out as it is, and our own reader then refuses the whole list. Both should come through readable. Lists we already read and write correctly must stay the same.

There are two faults here, and both damage the text a performer reads in a set list. One is on the reading side, in how an #EXTINF line is divided into length and title. The other is on the writing side, in what singleLine lets through. I treat them together because the aim is the same: a title, name or note should come out of the file as a person would expect to read it.

On the reading side, the present code takes everything behind the tag and looks for the first comma with rest.indexOf. What stands before that comma is handed to toLongLong, and what stands after it becomes the title. That is right for the plain form, where the length is followed directly by a comma. It is wrong once attributes with quoted values stand between the length and the title, because such a value may contain a comma of its own.

Take `#EXTINF:215 name="Hello, World",Hello World`. Today the first comma is the one after Hello inside the quotes. The number parser gets `215 name="Hello` and fails, so seconds stays empty. The title becomes `World",Hello World`, which is what the performer would be shown. With the change, the quoted comma is skipped, the length is 215 and the title is `Hello World`.

The length is also lost when the attributes hold no comma at all. For `215 name="Hello",Hello World` the title is already right today, but toLongLong receives the attribute along with the number and refuses it. So finding the right comma is not enough, and the length has to be separated from the attributes as well. I only do this when the part before the comma contains an equals sign. Something like `2 15` therefore stays as unreadable a length as it is now, rather than quietly becoming 2.

I count a quotation mark as opening a value only when it comes directly after an equals sign. A stray inch mark or quotation mark before the comma then cannot hide the comma that follows it. Quotation marks in the title itself do not matter in the plain form, because the search stops at the comma right behind the length. A title such as `Say "Hello, World"` is read exactly as it is today.

Two endings of that search need a decision. If a quoted value is opened and never closed, the line is malformed, and I fall back to the first comma, which is the present behaviour. If the quotes are balanced and there is no comma outside them, the line has no title, so the title stays empty. For `215 name="Hello, World"` that gives a length of 215 and an empty title, where today the title would be `World"`. An empty title is honest, and the header already describes it as the case where there was none.

A full attribute parser would be the other way to do this, but nothing in SetListEntry has room for attributes, so their names and values would be read only to be thrown away. Finding the comma and the length is all the entry needs. I move the work out of the branch in parse into a small function that returns a SetListEntry, because the branch sits deep in a long chain of tag checks and would otherwise grow further.

On the writing side, singleLine replaces carriage returns and line feeds with blanks and nothing else. Yet looksLikeText says that a file holding any other control character below 0x20, apart from a tab, is not a playlist. The two functions stand next to each other and disagree: the writer can produce exactly what the reader's test rejects. parse then probably gives up on the whole file with ReadError::NotText, so a single odd character in one title costs the performer the entire list.

Such characters are not far-fetched. The main window fills the entries with song.title and song.extras, and titles probably come from the song files' tags, where NUL padding or separators can occur, while a note may well be pasted text with a vertical tab in it. A title of `Intro`, a vertical tab and `Reprise` is written with the vertical tab today, and the file fails the looksLikeText test. With the change the line carries `Intro Reprise` and the file passes.

I considered relaxing looksLikeText instead, but its rule is what keeps a binary file with a playlist's name from being taken for a set list. The better place is the writer. To stop the two from drifting apart again, I give the test for such a character a function of its own, and both looksLikeText and singleLine use it. The condition itself is unchanged, so the reader accepts and rejects the same files as before.

In singleLine a run of these characters becomes one blank, and a run at the start or end of the text disappears. Padding is the reason: `Song` followed by four NULs should be written as `Song`, not as `Song` with four trailing blanks that another player would show. Line breaks keep their present treatment, one blank for each carriage return and each line feed, so a CR LF inside a title still gives two blanks. Tabs also stay as they are.

A set name or note made up only of such characters has nothing left once it is cleaned. The present checks look at name and extras.note before cleaning, so they would then write a tag with no text behind it. I check the cleaned text instead and write no line if it is empty. The slot and the pause keep their own rule: they are written whenever they are set, even if empty, because a set but empty value is a state of its own in the optional. Both still go through singleLine, as does the title.

Compatibility rests on one property: singleLine changes only characters that a text accepted by the reader cannot contain. Anything parse returns therefore passes through the writer as before, which matters because the fuzz target parses the output of toBytes again and an existing test compares toBytes with exact bytes. Song paths are outside this change, since a path has to name its file exactly and a blank put into it would point somewhere else.

A test should pin down the quoted comma with its length and title, an attribute without a comma, a line whose only comma is inside quotes, and an unclosed quote giving the same title as today. For writing, it should save a name, title and note containing a vertical tab and NUL padding, parse the bytes again, and compare the cleaned texts. It should also check that a note consisting only of NULs leaves no note line, and that a title with a line feed still comes back with a single blank in its place.

@@ -43,20 +43,42 @@
     return text;
 }
 
+// A control character that has no place in a playlist. The reader refuses a file
+// that holds one and the writer leaves them out of its texts; both ask here, so
+// that they agree on which characters these are.
+bool isStrayControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
 // A file holding control characters other than tabs and line ends is not a
 // playlist, whatever its name says.
 bool looksLikeText(QStringView text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-    });
-}
-
-QString singleLine(QString text)
-{
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+    return std::none_of(text.begin(), text.end(), isStrayControl);
+}
+
+// A name, title or note as it goes on one line of the playlist. Each line break
+// becomes a blank. A run of stray control characters (the NULs a title is padded
+// with, a vertical tab in pasted text) becomes one blank between words and
+// nothing at either end: left in, a single one would make the list unreadable.
+// A text that was read from a playlist holds none of these and stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterStray = false;
+    for (const QChar c : text) {
+        if (isStrayControl(c)) {
+            afterStray = true;
+            continue;
+        }
+        if (afterStray && !line.isEmpty())
+            line += u' ';
+        afterStray = false;
+        line += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+    }
+    return line;
 }
 
 bool isDrivePath(const QString &path)
@@ -69,6 +91,47 @@
 {
     return (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/'))
         || path.startsWith(u"\\\\"_s);
+}
+
+// Where the title begins in what follows "#EXTINF:": at the first comma outside
+// the quoted attributes some players write after the length, as in
+// 215 name="Hello, World",Hello World. -1 when there is no title.
+qsizetype titleComma(QStringView info)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const QChar c = info.at(i);
+        if (quoted)
+            quoted = c != u'"';
+        else if (c == u'"')
+            quoted = i > 0 && info.at(i - 1) == u'=';
+        else if (c == u',')
+            return i;
+    }
+    // A quote that is never closed says nothing of where the title begins; the
+    // first comma is the best guess then.
+    return quoted ? info.indexOf(u',') : -1;
+}
+
+// The length and title from what follows "#EXTINF:".
+SetListEntry songInfo(QStringView info)
+{
+    const qsizetype comma = titleComma(info);
+    QStringView length = info.left(comma).trimmed();
+    // Attributes may follow the length after a blank; anything else there makes
+    // it no length.
+    if (length.contains(u'=')) {
+        const auto blank = std::find_if(length.begin(), length.end(), [](QChar c) { return c.isSpace(); });
+        length = length.left(blank - length.begin());
+    }
+    SetListEntry entry;
+    bool ok = false;
+    const qint64 seconds = length.toLongLong(&ok);
+    if (ok && seconds >= 0)
+        entry.seconds = seconds;
+    if (comma >= 0)
+        entry.title = info.mid(comma + 1).trimmed().toString();
+    return entry;
 }
 
 } // namespace
@@ -129,16 +192,7 @@
             continue;
         if (line.startsWith(u'#')) {
             if (line.startsWith(ExtInf)) {
-                const QStringView rest = line.mid(ExtInf.size());
-                const qsizetype comma = rest.indexOf(u',');
-                SetListEntry entry;
-                bool ok = false;
-                const qint64 seconds = rest.left(comma).trimmed().toLongLong(&ok);
-                if (ok && seconds >= 0)
-                    entry.seconds = seconds;
-                if (comma >= 0)
-                    entry.title = rest.mid(comma + 1).trimmed().toString();
-                info = entry;
+                info = songInfo(line.mid(ExtInf.size()));
             } else if (line.startsWith(PlaylistName)) {
                 file.name = line.mid(PlaylistName.size()).trimmed().toString();
             } else if (line.startsWith(SlotLine)) {
@@ -185,8 +239,8 @@
 QByteArray SetListFile::toBytes() const
 {
     QString text = ExtM3u + u'\n';
-    if (!name.isEmpty())
-        text += PlaylistName + singleLine(name) + u'\n';
+    if (const QString line = singleLine(name); !line.isEmpty())
+        text += PlaylistName + line + u'\n';
     if (slot)
         text += SlotLine + singleLine(*slot) + u'\n';
     if (pause)
@@ -201,8 +255,8 @@
             if (extras.edits.endMs)
                 text += VlcOption + VlcStop + SongEdits::secondsText(*extras.edits.endMs) + u'\n';
         }
-        if (!extras.note.isEmpty())
-            text += NoteLine + singleLine(extras.note) + u'\n';
+        if (const QString line = singleLine(extras.note); !line.isEmpty())
+            text += NoteLine + line + u'\n';
         if (extras.follows)
             text += FollowLine + u'\n';
         // '/' between a Windows path's folders; elsewhere a backslash belongs to
